The device loss test checks the redrawn graph twice, once with the blend graph in force and once without it. Both checks spell out the same per-pixel expectation, and the only real difference, the cut at column 32, is buried in screen-coordinate arithmetic. State that expectation once, so that each check shows which part of the graph must appear. The pixels compared and the colours expected must stay the same.

After the device is re-acquired, the test draws the pattern graph at (10, 20) on a black back screen and compares the rectangle from (0, 0) to (130, 100), first with the blend graph in force and then with it unbound. Each comparison carries its own lambda, which decides whether a pixel lies inside the visible part and returns either PatternTexel(x - 10, y - 20) or black. The two lambdas differ only in the left bound: x >= 10 + 32 in the first and x >= 10 in the second. The other bounds, 110 and 90, are the draw position already added to the graph's size of 100 by 70, so a reader has to subtract 10 and 20 to see what is being claimed.

I want the expectation written once, with the visible part given in the graph's own texel coordinates. A small function in the anonymous namespace, ComparePatternOnBlack, takes the screen rectangle to compare, the draw position and the rectangle of texels that must show. It converts each screen pixel to a texel position and expects PatternTexel inside that rectangle and black outside it. The two checks then differ visibly: RECT{32, 0, 100, 70} with the blend graph and RECT{0, 0, 100, 70} without it. The first also matches the comment above it, which speaks of the cut at column 32.

A lambda local to the test would remove the duplication too, but a named function with a comment keeps the test body down to its steps. I also considered moving FillBack and DrawGraph3D into the helper, because they precede both comparisons. I leave them where they are: the ASSERT_EQ on the draw stops the test when the draw fails, and a function returning a string could only report that failure, not stop the test. The screen rectangle stays a parameter and becomes one named constant in the test, so the black margin around the graph remains explicit.

The bounds need care, since right and bottom are exclusive both in the present conditions and in the new ones. Take pixel (42, 20) with the blend graph in force. Today 42 >= 10 + 32 holds, so the expected colour is PatternTexel(32, 0), which is 0x200040. With the helper the texel position is (32, 0), which lies inside RECT{32, 0, 100, 70}, and the same colour is expected. Pixel (41, 20) is black both ways in that check, while the check without the blend graph expects PatternTexel(31, 0), or 0x1F0040, both ways. At the far edge, x = 110 gives texel column 100, which is outside, just as x < 110 excludes it now.

No new case is needed, because these two comparisons are themselves the test and still cover the same 130 by 100 pixels with no tolerance. A mismatch still fails through EXPECT_EQ against an empty string, with the text that CompareBack returns. PatternTexel is evaluated only for pixels inside the visible rectangle, so it gets no negative coordinates, as before.

@@ -8,6 +8,16 @@
 namespace {
 
 class D3DDevice : public Direct3DTest {};
+
+// Compares the back screen over `screen` after a pattern graph was drawn at (left, top) on black: the graph's texels
+// inside `texels` (graph coordinates, right and bottom exclusive) show, everything else is black. "" when equal.
+std::string ComparePatternOnBlack(const RECT& screen, int left, int top, const RECT& texels) {
+    return CompareBack(screen, [&](int x, int y) {
+        const int u = x - left, v = y - top;
+        const bool in = u >= texels.left && u < texels.right && v >= texels.top && v < texels.bottom;
+        return in ? PatternTexel(u, v) : 0u;
+    });
+}
 
 TEST_F(D3DDevice, StartUpLeavesADeviceTheFormatTableAndTheLimits) {
     const Direct3DState& s = GetDirect3DState();
@@ -99,22 +109,13 @@
     // clamped edge texel, alpha 252, lets everything through).
     FillBack(0x000000);
     ASSERT_EQ(DrawGraph3D(10, 20, g, 1, 1), 0);
-    EXPECT_EQ(CompareBack(RECT{0, 0, 130, 100},
-                          [](int x, int y) {
-                              const bool in = x >= 10 + 32 && x < 110 && y >= 20 && y < 90;
-                              return in ? PatternTexel(x - 10, y - 20) : 0u;
-                          }),
-              "");
+    const RECT screen{0, 0, 130, 100};
+    EXPECT_EQ(ComparePatternOnBlack(screen, 10, 20, RECT{32, 0, 100, 70}), "");
     GetDrawState().blendGraph = -1;
     ASSERT_EQ(SetBlendTexture3D(nullptr, 0, 0), 0);
     FillBack(0x000000);
     ASSERT_EQ(DrawGraph3D(10, 20, g, 1, 1), 0);
-    EXPECT_EQ(CompareBack(RECT{0, 0, 130, 100},
-                          [](int x, int y) {
-                              const bool in = x >= 10 && x < 110 && y >= 20 && y < 90;
-                              return in ? PatternTexel(x - 10, y - 20) : 0u;
-                          }),
-              "");
+    EXPECT_EQ(ComparePatternOnBlack(screen, 10, 20, RECT{0, 0, 100, 70}), "");
 }
 
 TEST_F(D3DDevice, TransformsAndTheViewportResetReachTheDevice) {
